When the fast and plain forms of the reduced decode disagree, the tests report that the bytes differ and for which reduction, but not where or by how much. A failure should give the number of differing values, the first one's position and both results.

Both FastAndPlainFormsAgree tests compare the two bands with one std::memcmp over all of fast.values and expect 0. On a mismatch googletest can print only the nonzero return value of memcmp, followed by Skip_Name(k) and, in the random test, the smoothing. That return value carries no position, and its size says nothing about the values. A last-bit slip in one value therefore reads much like a stage that is wrong throughout, although these call for quite different searches.

I put the comparison into a helper, Same_Band_Bits, that returns a testing::AssertionResult, and both tests expect it to be true. A plain string appended to the existing expectation would also work, but then the check and its explanation would be two separate comparisons that could drift apart. Comparing with == on floats is not an option, because it accepts 0 against -0 and rejects identical NaNs. I keep memcmp, applied to each value, so the criterion remains equality of bits.

Take a band with py = 128 and pz = 16 whose only difference is at index 2085, where fast holds 0 and plain holds -0. The present check fails with some nonzero integer and the reduction's name. The new one fails too, but says that 1 value differs, the first at (1, 2, 5), fast 0, plain -0. The position follows Low_Band's layout, (x * py + y) * pz + z. Googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference also shows.

The present memcmp takes its length from fast alone and assumes that plain has as many values. The helper compares the two counts first and reports them if they differ, which also keeps the loop within both vectors. Both bands probably get their size from the same shared first step, so I expect this branch to stay quiet. Bands that pass today still pass, and the reduction and smoothing remain in the message. The two tests exercise the helper's success path on every run. Its failure text is worth checking once by altering a value locally.

@@ -83,6 +83,21 @@
 }
 
 Bytes Golden_File_Bytes(const Golden_File &g) { return Read_Bytes(Golden_Dir() + "/" + g.file); }
+
+// Whether two bands hold the same bits; a failure counts the values that differ and shows the first.
+testing::AssertionResult Same_Band_Bits(const Low_Band &fast, const Low_Band &plain) {
+  const size_t n = fast.values.size();
+  if (plain.values.size() != n)
+    return testing::AssertionFailure() << n << " fast values, " << plain.values.size() << " plain values";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(&fast.values[i], &plain.values[i], sizeof(Pel_Type)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t py = static_cast<size_t>(fast.py), pz = static_cast<size_t>(fast.pz);
+  return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at (" << first / pz / py
+                                     << ", " << first / pz % py << ", " << first % pz << "): fast "
+                                     << fast.values[first] << ", plain " << plain.values[first];
+}
 
 class ReducedGolden : public testing::TestWithParam<Golden_File> {};
 
@@ -155,8 +170,7 @@
   for (Skipped_Levels k : Every_Skip()) {
     const Low_Band fast = Recover_Low_Band(s->image, k);
     const Low_Band plain = Recover_Low_Band_Plain(s->image, k);
-    EXPECT_EQ(0, std::memcmp(fast.values.data(), plain.values.data(), fast.values.size() * sizeof(Pel_Type)))
-        << Skip_Name(k);
+    EXPECT_TRUE(Same_Band_Bits(fast, plain)) << Skip_Name(k);
     lossy_gray::Group fast_samples, plain_samples;
     Store_Low_Band(fast, s->image, k, &fast_samples);
     Store_Low_Band_Plain(fast, s->image, k, &plain_samples);
@@ -185,8 +199,7 @@
     for (Skipped_Levels k : Every_Skip()) {
       const Low_Band fast = Recover_Low_Band(image, k);
       const Low_Band plain = Recover_Low_Band_Plain(image, k);
-      EXPECT_EQ(0, std::memcmp(fast.values.data(), plain.values.data(), fast.values.size() * sizeof(Pel_Type)))
-          << "smoothing " << smoothing << ", " << Skip_Name(k);
+      EXPECT_TRUE(Same_Band_Bits(fast, plain)) << "smoothing " << smoothing << ", " << Skip_Name(k);
     }
   }
 }
